While a redo or undo file is being written from the snapshot page's result tree, asking the work to stop has no effect: the export runs to its end, writes the file and reports success. For a snapshot shown alone it also compares the entire snapshot, even when a single small key is selected. I want a stopped export to end without writing anything, leave a file already at that path as it was, and say that it was stopped. A snapshot shown alone should be compared only for the selected branch. The contents of the finished files must stay the same.

CreateRegFile makes a fresh `m_stop` flag immediately before it calls RunWorker, but the worker lambda never uses that flag. The lambda captures the key path, the file type, the kind, the chosen path and the two shared results, and neither of its branches receives anything that could end it early. The flag can be set, probably by the page's Stop command, and the export will not notice.

The effect is worse than a delay. If the user asks for a stop while the text is being built, ExportSnapshotRegFile still goes on to WriteHostFileAtomically, which replaces whatever is at the chosen path. The completion then finds `*ok` true and the file present, so it shows the success sentence. The user has asked for nothing to be written and is told that the file was written.

The branch for a snapshot shown alone adds a second cost. It compares an empty TRegSnapshot with the whole of `*single`, so that every item counts as added, and only afterwards asks for the lines below `keyPath`. A snapshot holds HKEY_LOCAL_MACHINE and HKEY_USERS, so exporting one small key builds a difference for both roots and then uses a tiny part of it.

Take a snapshot shown alone with `HKEY_LOCAL_MACHINE\Software\X` selected, where X holds two values and no subkeys. Today the comparison visits every key of the snapshot. With the new code, CopySnapBranch splits the path into three parts, finds each one with FindSubKey and builds a snapshot of three keys: the first two carry only their names, and X carries its two values. The comparison then has three keys and two values to mark as added, and the lines below X come from the same two values.

I keep the ancestors as bare names because SnapshotChangesLines is still given the full key path and has to find the key in the difference. The stored spelling of each name is used rather than the spelling in the path, so the text has the same names to draw on as before. The ancestors' own values and the sibling keys are left out; they do not lie below the selected key, so they should not contribute any lines. That is worth confirming with a test that compares bytes.

If the path is not in the snapshot, CopySnapBranch returns true with the levels it found. The difference then lacks the key, as it would have before, and SnapshotChangesLines decides what to report. A missing key is not a stop and must not be described as one. It should not happen from the page, since the selection comes from the tree built from that same snapshot.

For the stop itself I pass the flag down as a plain pointer to an atomic, where null means that nothing can stop the work. CopySnapKey looks at it once per key. The comparison looks at it through a TSnapProgress whose OnStep returns false once the flag is set, which is the documented way to end such an operation. I call SNP_CompareSnapshots for this because it takes the progress and returns false only when stopped.

MakeWorkerProgress was the other candidate, since it already ties the page's stop to a progress. It also sends totals and steps to the progress bar, and CreateRegFile does nothing to prepare the bar for an export. A small progress that only watches the flag avoids changing what the bar and the window caption show.

Building the lines and encoding them are single calls that take no flag, so I check around them: on entry, after the lines are built, and once more just before the write. A stop during one of those calls therefore takes effect when the call returns. Building the text key by key would react sooner, but it would mean repeating the header and ordering logic of SnapshotChangesLines here, which is a poor trade.

After the last check the write runs to its end. WriteHostFileAtomically goes through a temporary file and a rename, so a stop that arrives during the write results in a complete file and a success message, which is accurate. A stop seen earlier never reaches that call, so an existing file at the path is left alone.

ExportSnapshotRegFile has another caller, the function that saves changes by version number, and its signature is fixed. I therefore move its body into ExportChanges, which takes the extra flag, and let the public function pass null. With a null flag StopAsked is always false, so that route goes through the same steps and returns the same errors as it does now.

The worker and the completion currently share a separate bool and string, and the stop flag would be a third shared object. I gather them with the inputs in one TRegFileExport held by a shared pointer. It keeps the comparison or the snapshot alive exactly as the captured pointers did, and it still prefers the comparison when `m_diff` is set.

Consider a comparison export to a path where a file already exists, with the flag set while the lines are being built. At present `*ok` ends up true, the old file is replaced and the first status line reports success. With the change, ExportChanges sees the flag after SnapshotChangesLines, Error becomes "the export was stopped", Ok stays false and the old file keeps its bytes. The completion takes the existing failure path: the failure sentence in the first line, the reason in the second, and the same reason in `m_lastError`. I keep the language texts already used there and do not guess at a number for a new one.

A test should export the same key from a snapshot shown alone and from a full comparison against an empty snapshot, and check that the files match apart from the made-on line, which carries the time. It should also select a root key, because then the copy covers that whole root and is extra work rather than a saving. For the stop, a test should set the flag while the export runs over an existing file and check that either the old bytes remain with the stopped text as the error, or the complete new file is there with success, since the timing decides which of the two occurs.

@@ -1,6 +1,7 @@
 // The snapshot page's result tree: the comparison or the single snapshot as registry-tree items, the
 // details of the selection, and the popup menu's commands (expand and collapse a branch, switch the
-// view, copy the key path, open the key in the registry editor, write a redo or an undo file).
+// view, copy the key path, open the key in the registry editor, write a redo or an undo file, which
+// a stop can end until the file itself is being written).
 
 #include "tools/uCompare.h"
 
@@ -25,7 +26,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace cvn {
@@ -72,6 +75,27 @@
     }
     for (const TSnapKey& k : from.SubKeys)
         AddSnapKey(tree, *into.AddSubKey(k.Name), k, source);
+}
+
+/// Whether the running export was asked to end; without a flag nothing can stop it.
+bool StopAsked(const std::atomic<bool>* stop) noexcept
+{
+    return stop && stop->load();
+}
+
+/// Copies a snapshot key with its values and everything below it. False when a stop came, which is
+/// looked for at every key; `into` then holds only a part.
+bool CopySnapKey(TSnapKey& into, const TSnapKey& from, const std::atomic<bool>* stop)
+{
+    if (StopAsked(stop))
+        return false;
+    into.Name = from.Name;
+    into.Values = from.Values;
+    into.SubKeys.resize(from.SubKeys.size());
+    for (std::size_t i = 0; i < from.SubKeys.size(); ++i)
+        if (!CopySnapKey(into.SubKeys[i], from.SubKeys[i], stop))
+            return false;
+    return true;
 }
 
 /// Names of keys and values as the registry tells them apart: without regard to case.
@@ -209,6 +233,27 @@
     return true;
 }
 
+/// Puts the key `keyPath` of `from` with everything below it into the empty snapshot `into`, at the
+/// same path. The keys above it carry their names alone. False only when a stop came.
+bool CopySnapBranch(const TRegSnapshot& from, const QString& keyPath, TRegSnapshot& into,
+                    const std::atomic<bool>* stop)
+{
+    const TSnapKey* source = &from.Root();
+    TSnapKey* at = &into.Root();
+    const QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        source = source->FindSubKey(part);
+        // A key the snapshot does not hold is no stop: the branch ends at the last level found, and
+        // the export reports what it makes of a key that is not there.
+        if (!source)
+            return true;
+        // The stored spelling of the name is kept, not the one in the path.
+        at->SubKeys.push_back(TSnapKey{source->Name, {}, {}});
+        at = &at->SubKeys.back();
+    }
+    return CopySnapKey(*at, *source, stop);
+}
+
 bool ReadKeyloomSnapshotComment(const QString& hostPath, QString& comment, QString& error)
 {
     // A thin wrapper; its third argument is left as nullptr.
@@ -394,13 +439,38 @@
         (void)OpenRegEditAtKey(path.isEmpty() ? root : root + QLatin1Char('\\') + path, value);
 }
 
-bool ExportSnapshotRegFile(const TRegSnapshotDiff& diff, const QString& keyPath, TRegFileType fileType,
-                           TSnapExportKind kind, const QString& fileName, QString* error)
-{
+namespace {
+
+/// The result of an export that was asked to end: false, with the reason in `error` (may be null).
+bool FailStopped(QString* error)
+{
+    if (error)
+        *error = QStringLiteral("the export was stopped");
+    return false;
+}
+
+/// A progress that reports nothing and ends the operation at its next step once `stop` is set.
+TSnapProgress StopOnlyProgress(const std::atomic<bool>* stop)
+{
+    TSnapProgress progress;
+    progress.OnTotal = [](std::int64_t) {};
+    progress.OnStep = [stop](std::int64_t) { return !StopAsked(stop); };
+    return progress;
+}
+
+/// The work of ExportSnapshotRegFile with a stop flag (may be null). The flag is looked at between
+/// the steps, the last time right before the write, so a stopped export leaves the target as it was.
+bool ExportChanges(const TRegSnapshotDiff& diff, const QString& keyPath, TRegFileType fileType, TSnapExportKind kind,
+                   const QString& fileName, const std::atomic<bool>* stop, QString* error)
+{
+    if (StopAsked(stop))
+        return FailStopped(error);
     QStringList lines;
     // Failures in building the lines pass on SnapshotChangesLines' own error text.
     if (!SnapshotChangesLines(diff, keyPath, fileType, kind, lines, error))
         return false;
+    if (StopAsked(stop))
+        return FailStopped(error);
     // The made-on line under the header marks the file, redo or undo, as one of the program's own,
     // the way the restore page tells them from files of other origin.
     lines.insert(std::min<qsizetype>(1, lines.size()),
@@ -413,7 +483,55 @@
             *error = QStringLiteral("the changes hold characters that REGEDIT4 files (Windows-1252) cannot hold");
         return false;
     }
+    if (StopAsked(stop))
+        return FailStopped(error);
     return WriteHostFileAtomically(fileName, bytes, true, error);
+}
+
+/// Exports a key of a snapshot shown alone. Comparing an empty snapshot with the key's branch marks
+/// every item of the branch as added, so the redo file recreates everything below the key.
+bool ExportSingleSnapshot(const TRegSnapshot& single, const QString& keyPath, TRegFileType fileType,
+                          TSnapExportKind kind, const QString& fileName, const std::atomic<bool>* stop, QString* error)
+{
+    TRegSnapshot branch;
+    if (!CopySnapBranch(single, keyPath, branch, stop))
+        return FailStopped(error);
+    TRegSnapshotDiff all;
+    const TSnapProgress progress = StopOnlyProgress(stop);
+    if (!SNP_CompareSnapshots(TRegSnapshot(), branch, all, &progress))
+        return FailStopped(error);
+    return ExportChanges(all, keyPath, fileType, kind, fileName, stop, error);
+}
+
+/// One export of the page: what is written and where, the flag that ends it, and how it went. The
+/// worker runs it; the main thread reads the result once the worker ended.
+struct TRegFileExport
+{
+    /// The comparison, or without one the snapshot shown alone. The references keep them alive even
+    /// if the page's members are reset meanwhile.
+    std::shared_ptr<TRegSnapshotDiff> Diff;
+    std::shared_ptr<TRegSnapshot> Single;
+    QString KeyPath;
+    TRegFileType Type = TRegFileType::rftRegEdit5;
+    TSnapExportKind Kind = TSnapExportKind::sekRedo;
+    QString FileName; ///< a host path
+    std::shared_ptr<std::atomic<bool>> Stop;
+    bool Ok = false;
+    QString Error;
+
+    void Run()
+    {
+        Ok = Diff ? ExportChanges(*Diff, KeyPath, Type, Kind, FileName, Stop.get(), &Error)
+                  : ExportSingleSnapshot(*Single, KeyPath, Type, Kind, FileName, Stop.get(), &Error);
+    }
+};
+
+} // namespace
+
+bool ExportSnapshotRegFile(const TRegSnapshotDiff& diff, const QString& keyPath, TRegFileType fileType,
+                           TSnapExportKind kind, const QString& fileName, QString* error)
+{
+    return ExportChanges(diff, keyPath, fileType, kind, fileName, nullptr, error);
 }
 
 QString TCVN_RegCompare::SNP_SaveRegFileDialog(const QString& title, const QString& proposed, int& filterIndex)
@@ -481,45 +599,32 @@
     // The export folder is remembered before the work runs, so even a failed export moves the next
     // dialog's starting folder.
     m_regFilePath = ExtractFilePathW(shown);
-    const TRegFileType type = filterIndex == 1 ? TRegFileType::rftRegEdit4 : TRegFileType::rftRegEdit5;
-    const TSnapExportKind kind = undo ? TSnapExportKind::sekUndo : TSnapExportKind::sekRedo;
-    // The worker holds its own shared references, so the comparison or snapshot stays alive even
-    // if the page's members are reset meanwhile. A snapshot alone is used only when no comparison
-    // is shown.
-    std::shared_ptr<TRegSnapshotDiff> diff = m_diff;
-    std::shared_ptr<TRegSnapshot> single = diff ? nullptr : m_single;
     // Shared so that the worker writes and the main-thread completion reads the same result and
-    // error.
-    auto ok = std::make_shared<bool>(false);
-    auto error = std::make_shared<QString>();
+    // error. A snapshot alone is used only when no comparison is shown.
+    auto job = std::make_shared<TRegFileExport>();
+    job->Diff = m_diff;
+    job->Single = m_diff ? nullptr : m_single;
+    job->KeyPath = keyPath;
+    job->Type = filterIndex == 1 ? TRegFileType::rftRegEdit4 : TRegFileType::rftRegEdit5;
+    job->Kind = undo ? TSnapExportKind::sekUndo : TSnapExportKind::sekRedo;
+    job->FileName = chosen;
+    // The export watches the same flag the page sets to stop its work.
     m_stop = std::make_shared<std::atomic<bool>>(false);
+    job->Stop = m_stop;
     RunWorker(
-        [=] {
-            if (single) {
-                // A snapshot alone: the redo file creates everything below the key.
-                TRegSnapshotDiff all;
-                // Comparing an empty snapshot with the shown one marks every item as added, so the
-                // redo file recreates everything below the key. A false Compare (stopped) leaves
-                // `ok` false.
-                if (!all.Compare(TRegSnapshot(), *single))
-                    return;
-                *ok = ExportSnapshotRegFile(all, keyPath, type, kind, chosen, error.get());
-                return;
-            }
-            *ok = ExportSnapshotRegFile(*diff, keyPath, type, kind, chosen, error.get());
-        },
+        [job] { job->Run(); },
         [=, this, &services] {
             // Success needs both the export's true result and the file existing afterwards.
-            // Otherwise the error text is stored, traced and shown in the second status line under
-            // the failure sentence.
-            if (*ok && QFile::exists(chosen)) {
+            // Otherwise the error text (a stop has one too) is stored, traced and shown in the
+            // second status line under the failure sentence.
+            if (job->Ok && QFile::exists(chosen)) {
                 snp_SetStatusText(FormatWinW(LangI(services, 329), {shown}));
                 return;
             }
-            m_lastError = *error;
-            TraceMsgW(FormatWinW(LangI(services, 330), {shown}) + QStringLiteral(": ") + *error);
+            m_lastError = job->Error;
+            TraceMsgW(FormatWinW(LangI(services, 330), {shown}) + QStringLiteral(": ") + job->Error);
             snp_SetStatus(0, FormatWinW(LangI(services, 330), {shown}));
-            snp_SetStatus(1, *error);
+            snp_SetStatus(1, job->Error);
         });
     // RunWorker returns while the export still runs, so this in-progress text shows until the
     // completion replaces it.
